Several promises of VerdictCache are not covered by its tests. A verdict is never looked up for the same inode on another device, no lookup checks that a verdict still holds shortly before its lifetime ends, and nothing covers remembering a file a second time. The bounded-size test describes a full cache as losing only its oldest entry, although the cache is emptied. Forgetting a clean verdict for a later version of the file and file times exactly at the granularity limit are also unchecked. Please cover these cases, keep every existing check and leave the cache itself unchanged.

The cache decides whether a program start is answered from memory or from a fresh scan, so a wrong hit means a file is trusted without being read. The existing tests establish the main rules, but several of their inputs would also satisfy a weaker implementation. I want the tests to fail when one of the promises in the class's contract is broken, and I want the comments to describe the cache as it really behaves.

The clearest problem is the bounded-size test. Its comment says that the third `remember` pushes out inode 1, the first one remembered, which reads like eviction of the oldest entry. The contract in the header says that the cache is emptied when it is full. The present checks look only at inodes 1 and 3, and both policies give the same answers for those: `Known::Nothing` for 1 and `Known::Clean` for 3. Inode 2 is the entry that tells the policies apart, and no check asks about it after the third `remember`.

I therefore look up inodes 1 and 2 before the third file goes in, which shows that a capacity of 2 really holds two entries. After the third `remember`, inode 2 must give `Known::Nothing`, where eviction of the oldest entry would still give `Known::Clean`. Then a fourth file goes in, and both 3 and 4 must be found, because an emptied cache has a free place again. The comment has to change along with this, since it is the part that misleads a reader today.

The next gap is the device. The `identity` helper sets the device to 7 for every status, so no lookup can notice whether the device takes part in the match. Inode numbers are unique only within one file system, so inode 1 on device 7 and inode 1 on device 8 are different files. I give the helper a trailing `device` parameter with the default 7. The calls with three arguments keep their meaning, and a test that cares about the device can name another one. A second helper would repeat the same fields for no gain.

With that parameter, `identity(1, 10, 10, 8)` must give `Known::Nothing` when the clean verdict was remembered for `identity(1, 10, 10)`. The threat test gets the same kind of question. A threat tolerates a changed status-change time, so `identity(1, 10, 12)` still gives `Known::Threat`, but the same numbers on device 8 must not. The tolerance concerns the version of a file, not which file it is.

Expiry is checked today from one side only: at 60 s a clean verdict is gone. A cache that dropped its entries after one second would pass that check. I add a lookup at 59 s that must still give `Known::Clean`. For threats, the present lines check no expiry at all, so I ask for `Known::Threat` at 59 s and `Known::Nothing` at 60 s. The header says that entries expire without making an exception for threats. I use 59 s rather than a nanosecond before the limit because whole seconds are the unit of the lifetime, and that is precise enough here.

Forgetting a clean verdict is also tested too gently. The present calls pass exactly the status that was remembered, while the header promises that any version is dropped. That matters because the close of a written file normally reports newer times than the scan saw. I remember inode 3 with times of 10 and call `forgetClean` with times of 11, and a lookup with the old times must then give `Known::Nothing`. An implementation that compared versions first would leave the entry in place. As the opposite case, forgetting inode 4 on device 8 must leave the verdict for inode 4 on device 7 alone. The existing calls for inodes 1 and 2 stay as they are, so the same-version case remains covered.

Remembering a file again needs a test of its own. The file is remembered at `now`, then with new times 40 s later. From then on the old version must be unknown. The lookup at `now + seconds(60)` must still give `Known::Clean`, because the new entry is only 20 s old at that point, and 60 s after the second call it must be gone. Finally, the same version is remembered as a threat, and that verdict must win. I leave out the reverse order, a clean verdict after a threat, because the contract does not spell it out.

For `keepsClean`, the comment explains that times of 90 s are settled and times of 99 s are too recent for a scan that starts at 100 s. The limit itself lies between them and is not tested. The header asks for times older than the start by more than `kTimeGranularityNs`, which is two seconds. A time of exactly 98 s must therefore be refused, and one nanosecond earlier must be accepted. I derive the edge from the constant instead of writing 98 s, so the cases follow the constant if it is ever changed.

The status-change time gets its own case at the edge, with the modification time one nanosecond on the safe side, so that only the status-change time can cause the refusal. I also add a status that differs from the settled one only by its device. These fit into the existing table, which already prints the description of the failing case, so separate tests would only repeat the setup.

All of this stays within the tests. Every expectation comes from the contract in the header or from a check that already exists, so the cache should satisfy them as it stands. Size is still the same in every status that `identity` builds, and the comment above the helper has to say so while no longer claiming that the device is fixed.

@@ -15,11 +15,12 @@
 using Known = VerdictCache::Known;
 using std::chrono::seconds;
 
-// Device and size are fixed, so the entries differ only by inode and by the two times, in
-// nanoseconds.
-platform::FileStatus identity(std::uint64_t inode, std::int64_t modified, std::int64_t changed) {
+// Size is fixed, so the entries differ only by inode, by the two times, in nanoseconds, and by
+// device where a test names another one.
+platform::FileStatus identity(std::uint64_t inode, std::int64_t modified, std::int64_t changed,
+                              std::uint64_t device = 7) {
   platform::FileStatus status;
-  status.device = 7;
+  status.device = device;
   status.inode = inode;
   status.size = 100;
   status.modifiedNs = modified;
@@ -35,6 +36,9 @@
   EXPECT_EQ(cache.lookup(identity(1, 11, 11), now), Known::Nothing);  // written
   EXPECT_EQ(cache.lookup(identity(1, 10, 12), now), Known::Nothing);  // chmod, chown, rename
   EXPECT_EQ(cache.lookup(identity(2, 10, 10), now), Known::Nothing);
+  EXPECT_EQ(cache.lookup(identity(1, 10, 10, 8), now), Known::Nothing);  // another file system
+  // The misses above leave the entry in place, and it holds until its lifetime is over.
+  EXPECT_EQ(cache.lookup(identity(1, 10, 10), now + seconds(59)), Known::Clean);
   // Exactly 60 s after it was remembered, an entry with a 60 s lifetime has already expired.
   EXPECT_EQ(cache.lookup(identity(1, 10, 10), now + seconds(60)), Known::Nothing);
 }
@@ -44,6 +48,10 @@
   const auto now = VerdictCache::Clock::now();
   cache.remember(identity(1, 10, 10), Known::Threat, now);
   EXPECT_EQ(cache.lookup(identity(1, 10, 12), now), Known::Threat);
+  EXPECT_EQ(cache.lookup(identity(1, 10, 12, 8), now), Known::Nothing);  // another file system
+  // A Threat ages out at the same moment as a Clean verdict.
+  EXPECT_EQ(cache.lookup(identity(1, 10, 10), now + seconds(59)), Known::Threat);
+  EXPECT_EQ(cache.lookup(identity(1, 10, 10), now + seconds(60)), Known::Nothing);
   EXPECT_EQ(cache.lookup(identity(1, 11, 11), now), Known::Nothing);
 }
 
@@ -52,11 +60,18 @@
   const auto now = VerdictCache::Clock::now();
   cache.remember(identity(1, 10, 10), Known::Clean, now);
   cache.remember(identity(2, 10, 10), Known::Threat, now);
+  cache.remember(identity(3, 10, 10), Known::Clean, now);
+  cache.remember(identity(4, 10, 10), Known::Clean, now);
   // forgetClean drops only a Clean entry; the Threat for inode 2 is still found afterwards.
   cache.forgetClean(identity(1, 10, 10));
   cache.forgetClean(identity(2, 10, 10));
+  // Any version of the file will do, but inode 4 on another device is another file.
+  cache.forgetClean(identity(3, 11, 11));
+  cache.forgetClean(identity(4, 10, 10, 8));
   EXPECT_EQ(cache.lookup(identity(1, 10, 10), now), Known::Nothing);
   EXPECT_EQ(cache.lookup(identity(2, 10, 10), now), Known::Threat);
+  EXPECT_EQ(cache.lookup(identity(3, 10, 10), now), Known::Nothing);
+  EXPECT_EQ(cache.lookup(identity(4, 10, 10), now), Known::Clean);
 }
 
 TEST(VerdictCacheTest, StaysBounded) {
@@ -64,10 +79,33 @@
   const auto now = VerdictCache::Clock::now();
   cache.remember(identity(1, 1, 1), Known::Clean, now);
   cache.remember(identity(2, 1, 1), Known::Clean, now);
-  // With room for 2 entries, the third remember pushes out inode 1, the first one remembered.
+  EXPECT_EQ(cache.lookup(identity(1, 1, 1), now), Known::Clean);
+  EXPECT_EQ(cache.lookup(identity(2, 1, 1), now), Known::Clean);
+  // With room for 2 entries, the third remember empties the cache: inode 2 goes with inode 1.
   cache.remember(identity(3, 1, 1), Known::Clean, now);
   EXPECT_EQ(cache.lookup(identity(1, 1, 1), now), Known::Nothing);
+  EXPECT_EQ(cache.lookup(identity(2, 1, 1), now), Known::Nothing);
   EXPECT_EQ(cache.lookup(identity(3, 1, 1), now), Known::Clean);
+  // The emptied cache has a free place again, so the fourth file pushes nothing out.
+  cache.remember(identity(4, 1, 1), Known::Clean, now);
+  EXPECT_EQ(cache.lookup(identity(3, 1, 1), now), Known::Clean);
+  EXPECT_EQ(cache.lookup(identity(4, 1, 1), now), Known::Clean);
+}
+
+TEST(VerdictCacheTest, ANewVerdictReplacesTheOldOneAndItsAge) {
+  VerdictCache cache(8, seconds(60));
+  const auto now = VerdictCache::Clock::now();
+  const auto later = now + seconds(40);
+  cache.remember(identity(1, 10, 10), Known::Clean, now);
+  // The file was written and scanned again: only the new version is known from then on.
+  cache.remember(identity(1, 20, 20), Known::Clean, later);
+  EXPECT_EQ(cache.lookup(identity(1, 10, 10), later), Known::Nothing);
+  // The lifetime counts from the second remember.
+  EXPECT_EQ(cache.lookup(identity(1, 20, 20), now + seconds(60)), Known::Clean);
+  EXPECT_EQ(cache.lookup(identity(1, 20, 20), later + seconds(60)), Known::Nothing);
+  // The same version is found infected after all.
+  cache.remember(identity(1, 20, 20), Known::Threat, later);
+  EXPECT_EQ(cache.lookup(identity(1, 20, 20), later), Known::Threat);
 }
 
 TEST(VerdictCacheTest, ACleanVerdictIsKeptOnlyForAnUnchangedSettledFileNobodyWrites) {
@@ -78,6 +116,11 @@
   grown.size += 1;
   platform::FileStatus otherFile = settled;
   otherFile.inode = 2;
+  platform::FileStatus otherDevice = settled;
+  otherDevice.device = 8;
+  // The oldest time that is still too close to the start of the scan; one nanosecond earlier
+  // counts as settled.
+  const std::int64_t edge = scanStart - VerdictCache::kTimeGranularityNs;
   // The scan starts at 100 s. Times of 90 s count as settled, but times of 99 s lie within the
   // granularity, so such a file is not kept even when nothing changed during the scan. Any
   // difference between the status at the event and the status after the answer also refuses the
@@ -98,6 +141,13 @@
        identity(1, 99 * kSecond, 99 * kSecond), false, false},
       {"status changed within the granularity", identity(1, 50 * kSecond, 99 * kSecond),
        identity(1, 50 * kSecond, 99 * kSecond), false, false},
+      {"written one granularity before the scan", identity(1, edge, edge), identity(1, edge, edge),
+       false, false},
+      {"written just before that", identity(1, edge - 1, edge - 1),
+       identity(1, edge - 1, edge - 1), false, true},
+      {"status changed one granularity before the scan", identity(1, edge - 1, edge),
+       identity(1, edge - 1, edge), false, false},
+      {"same inode on another device", settled, otherDevice, false, false},
       {"unknown identity", platform::FileStatus{}, platform::FileStatus{}, false, false},
   };
   for (const auto& c : cases) {
